The line reader and pair reader tests spend much of their time preparing input instead of exercising the readers. The varied text is computed one character at a time and rebuilt in full for each ending of the same seed. The expected lines are copied into a string each, and the two large drawings are assembled through temporary strings and then copied into their stream. Please make this preparation cheaper, so the tests stay quick to run often. The texts, seeds, values and checks must stay exactly as they are; the order in which the two endings are tried may change.

These tests exist to stress two readers with large inputs, so the work that should dominate is the readers' own. In the present code a good part goes into making the input. textoVariado runs an inner loop over k for every line, and each character costs a remainder by 97, usually another by 26, and a single-character append to t. For a line of 300000 characters, one of the values in largos, that is close to 600000 remainders for a string with a very simple pattern.

The test then doubles that cost. It calls textoVariado inside the loop over saltoFinal, so each of the three seeds generates its text twice. The two texts of one seed differ only in the "\r\n" after "ultima", because saltoFinal is read after the last draw from azar. The generator is seeded from semilla alone, so everything before the ending is identical. I can therefore generate the text once per seed without a final break, run the first pass on it, append "\r\n" and run the second pass. This puts the pass without the break first, whereas today the pass with it comes first. Nothing in the loop carries state from one pass to the next except t itself, so only the order of the traces in a failure can differ.

For the lines themselves, the letters are the alphabet repeated, starting at letter i modulo 26, with a carriage return wherever k % 97 is 5. I keep a string holding the alphabet over and over, append n characters of it from position i % 26, and then write the carriage returns at k = 5, 102, 199 and so on while k is below n. For n = 300000 this is one bulk append and 3093 single writes. The repeated alphabet is made by appending the string to itself until it is long enough, which takes few steps. Filling it character by character would be a poor bargain for seeds 2 and 3, where lines over 1000 characters are replaced by ones under 200.

That string has to be long enough, because std::string::append with a position and a count silently clips at the end of the source. A length that is too small would shorten lines without any check noticing, since the expected lines come from the same text. I take the maximum of largos plus 26 as the lower bound, so it follows the table if someone adds a longer value. The replacement lengths, azar() % 200, are far below it. The line of kLineaMaxima characters is built separately and does not use it.

A small example confirms the equivalence. With i = 3 and n = 7 the present loop gives d, e, f, g, h for k from 0 to 4, a carriage return at k = 5, and then (6 + 3) % 26 = 9, which is j. The new lines append "defghij" and overwrite offset 5, which gives the same seven characters. With n = 0 both append nothing, and with n = 3 no carriage return is written because 5 is not below 3. The calls to azar keep their number and order, so each seed still yields the same sequence of lengths and line ends.

partidaSencilla allocates a string for most lines only so that the test can compare it with the std::string_view from the reader. Returning views into the text removes those copies. The parameter must become a std::string_view as well: if it stayed a const std::string&, substr would return a temporary string and the views would dangle. For "ab\r\n\nc" both versions give "ab", "" and "c"; only the ownership of the characters differs.

Views bring a lifetime condition, since appending "\r\n" to t may reallocate it. The vector esperadas is declared inside the inner loop and built after the append, so no view from the first pass survives into the second. I note this beside the loop, because moving that declaration outwards would look harmless. The stream still gets its own copy of t: the views need t alive, and one bulk copy is cheap beside generating the text.

The two pair tests share another cost. Each builds dibujo with " 10\r\n" + v + "\r\n", which creates temporary strings for every value, over 20000 values in one test and over 60000 in the other, and then copies the result into the stream. A shared helper can add up the length first, at 7 characters plus the value per pair, reserve once and append the pieces directly. Passing its result straight to std::istringstream lets the C++20 constructor take the string by move. The file already uses std::bit_cast, so that language level is in place, and a library without that constructor would simply copy.

I considered fewer lines, fewer values or dropping one seed, which would be the quickest way to save time. That would weaken the tests: the long lines are there to cross the 256 KB blocks, and the number of random values is what makes a rare rounding disagreement likely to show. LectorLineas finds line feeds through a 64-byte mask, so the variety of lengths around 64 matters too.

No new test case is needed, because the existing assertions exercise the new preparation directly. The comparison with esperadas pins each line and its number, and the loops over valores pin each pair in order and the end of the drawing. What those assertions cannot prove is that the generated text is the same as before, so that rests on the equivalence worked out above.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coords/LectorLineas.h"
@@ -22,47 +23,69 @@
 
 // Lines of every length that matters: empty, short, around a mask's 64 bytes,
 // across a block of 256 KB and of exactly 1 MB (with the first seed); some
-// with a carriage return before the line feed, some with one inside.
-std::string textoVariado(unsigned semilla, bool saltoFinal) {
+// with a carriage return before the line feed, some with one inside. The last
+// line has no line end.
+std::string textoVariado(unsigned semilla) {
     std::mt19937 azar(semilla);
     const std::size_t largos[] = {0, 1, 2, 3, 7, 62, 63, 64, 65, 127, 128, 129, 300, 4000, 70000, 300000};
+    // The alphabet over and over, enough for the longest line from any of its
+    // letters: a line is copied from here at once, not made letter by letter.
+    const std::size_t masLargo = *std::max_element(std::begin(largos), std::end(largos));
+    std::string letras = "abcdefghijklmnopqrstuvwxyz";
+    while (letras.size() < masLargo + 26) letras += letras;
     std::string t = "primera";
     for (int i = 0; i < 4000; ++i) {
         if (i == 200 && semilla == 1) t += std::string(kLineaMaxima, 'm') + "\r\n";  // exactly 1 MB, with its CR
         std::size_t n = largos[azar() % std::size(largos)];
         // Mostly short lines, as in a drawing; long ones with the first seed only.
         if (n > 1000 && (semilla != 1 || azar() % 20)) n = azar() % 200;
-        for (std::size_t k = 0; k < n; ++k) t += static_cast<char>(k % 97 == 5 ? '\r' : 'a' + (k + i) % 26);
+        const std::size_t inicio = t.size();
+        t.append(letras, static_cast<std::size_t>(i % 26), n);
+        for (std::size_t k = 5; k < n; k += 97) t[inicio + k] = '\r';
         if (azar() % 2) t += '\r';
         t += '\n';
     }
     t += "ultima";
-    if (saltoFinal) t += "\r\n";
     return t;
 }
 
-std::vector<std::string> partidaSencilla(const std::string& t) {
-    std::vector<std::string> r;
+// The lines of `t`, as views of it: they hold while it does not change.
+std::vector<std::string_view> partidaSencilla(std::string_view t) {
+    std::vector<std::string_view> r;
     std::size_t i = 0;
     while (i < t.size()) {
         std::size_t f = t.find('\n', i);
-        if (f == std::string::npos) f = t.size();
-        std::string l = t.substr(i, f - i);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (f == std::string_view::npos) f = t.size();
+        std::string_view l = t.substr(i, f - i);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         r.push_back(l);
         i = f + 1;
     }
     return r;
 }
 
+// A drawing with one pair of code 10 for each value, made in a single
+// allocation.
+std::string dibujoCon(const std::vector<std::string>& valores) {
+    std::size_t largo = 0;
+    for (const std::string& v : valores) largo += v.size() + 7;  // the code line and the value's line end
+    std::string dibujo;
+    dibujo.reserve(largo);
+    for (const std::string& v : valores) dibujo.append(" 10\r\n").append(v).append("\r\n");
+    return dibujo;
+}
+
 }  // namespace
 
 TEST(LectorLineas, IgualQueUnaPartidaSencilla) {
     for (unsigned semilla : {1u, 2u, 3u}) {
-        for (bool saltoFinal : {true, false}) {
+        // One text for both passes: the second only adds the final line end.
+        std::string t = textoVariado(semilla);
+        for (bool saltoFinal : {false, true}) {
             SCOPED_TRACE("semilla " + std::to_string(semilla) + (saltoFinal ? " con" : " sin") + " salto final");
-            const std::string t = textoVariado(semilla, saltoFinal);
-            const std::vector<std::string> esperadas = partidaSencilla(t);
+            if (saltoFinal) t += "\r\n";
+            // Views of `t`, so taken in each pass once it has its final form.
+            const std::vector<std::string_view> esperadas = partidaSencilla(t);
             std::istringstream entrada(t);
             LectorLineas lector(entrada, "archivo");
             std::string_view l;
@@ -109,9 +132,7 @@
         for (int k = 0; k < decimales || (enteros == 0 && k == 0); ++k) v += static_cast<char>('0' + azar() % 10);
         valores.push_back(v);
     }
-    std::string dibujo;
-    for (const std::string& v : valores) dibujo += " 10\r\n" + v + "\r\n";
-    std::istringstream entrada(dibujo);
+    std::istringstream entrada(dibujoCon(valores));
     dxf::LectorPares pares(entrada);
     for (const std::string& v : valores) {
         ASSERT_TRUE(pares.siguiente());
@@ -160,9 +181,7 @@
         }
         valores.push_back(v);
     }
-    std::string dibujo;
-    for (const std::string& v : valores) dibujo += " 10\r\n" + v + "\r\n";
-    std::istringstream entrada(dibujo);
+    std::istringstream entrada(dibujoCon(valores));
     dxf::LectorPares pares(entrada);
     std::size_t dichos = 0;
     for (const std::string& v : valores) {
